In the Handoff tab tests, some checks on failed input can pass on what an earlier step left on screen. An oversized packet inside an armour expects the same failure texts as the bare oversized one before it, so a Decode that ignored it would go unnoticed. Reading a missing file is said to leave the decoded packet alone, yet just the paste field is checked. Both tests should catch such regressions.

The loop over `failures` pastes a text, clicks Decode, and then checks that the inspector is gone, that the label and detail match, and that Accept is disabled. As its comment says, only the first pass starts with the good packet on screen. Every later pass starts where the previous failure ended: there is no inspector, Accept is disabled, and the failure texts are already filled in. The bare text of 98305 bytes and the armoured one after it expect the same label and the same detail, so the armoured row has nothing that sets it apart from leftover state.

Suppose Decode did nothing at all for the armoured oversized text. Under the present lines, `inspector()` is still `nullptr`, the label still names the decode stage, the detail still says that the payload exceeds the 96 KiB cap, and Accept is still disabled. All four checks pass. If the good packet is decoded first, the same dead click leaves a non-null inspector, and the `nullptr` check fails.

I therefore decode `packet` at the start of each pass and assert that its inspector exists, that the failure block is hidden and that Accept is enabled. Reordering the rows so that neighbours differ would also separate these two, but the next row added could bring the problem back, and the inspector check would still prove something in the first pass only. After the failing decode I also check that the failure block is visible. A hidden block may well keep its old label and text, so comparing the strings does not prove that the user sees them. The comment on the armoured row should say that it repeats the texts of the row before it, because that is why the reset matters.

The missing-file case has a related gap. Its comment promises that both the field and its packet are left alone, but the check after `readFromFile` compares the field text only. If a failed read cleared the decoded packet and kept the text, the field would still equal `packet.armored("6F9C2E1A")` and the test would pass. With the new lines the inspector has to exist, carry the signature of `packet` and the nonce `6F9C2E1A`, with no failure block shown and Accept still enabled. `HandoffView` documents that a file that cannot be read changes nothing, so these expectations follow from its contract.

I compare the signature and the nonce instead of the inspector pointer, because the test should pin what the user still has and not whether the widget was rebuilt. `ASSERT_TRUE` guards the places where a missing inspector would be dereferenced or would make the rest of a pass meaningless. The existing checks all stay, and the view itself needs no change: these cases should hold with its present behaviour, since the same good packet is already decoded earlier in the test, and the loop merely returns to that state.

@@ -203,7 +203,8 @@
         {head + std::string(98305 - head.size() - 2, 'x') + "\"}",
          "DECODE FAILED \u2014 DECODE STAGE (cap / JSON / schema)",
          "payload exceeds the 96 KiB cap (HandoffCaps.encodedBytes)"},
-        // The same inside an armour: the armour reads, and the decode refuses the size.
+        // The same inside an armour: the armour reads, and the decode refuses the size. It expects
+        // the very texts of the row before, so the loop must not start it from that row's failure.
         {tarnwick::armor(head + std::string(98305 - head.size() - 2, 'x') + "\"}", "6F9C2E1A"),
          "DECODE FAILED \u2014 DECODE STAGE (cap / JSON / schema)",
          "payload exceeds the 96 KiB cap (HandoffCaps.encodedBytes)"},
@@ -213,11 +214,21 @@
          "not parseable JSON, or schemaVersion != 1"},
     };
     for (const auto &f : failures) {
+        // Every pass starts with the good packet on screen, so that nothing checked below can be
+        // left over from the failure before.
+        paste(packet.encoded());
+        tab.decodeButton()->click();
+        ASSERT_TRUE(tab.inspector());
+        EXPECT_FALSE(tab.failureBlock()->isVisible());
+        EXPECT_TRUE(tab.acceptButton()->isEnabled());
+
         paste(f.text);
         tab.decodeButton()->click();
-        // The first pass starts with the good packet still on screen. A failed decode has to
-        // remove its inspector, or the old packet would appear to belong to the new text.
+        // A failed decode has to remove the inspector, or the old packet would appear to belong
+        // to the new text.
         EXPECT_EQ(tab.inspector(), nullptr);
+        // A hidden block could still hold the right texts, so it has to be on screen as well.
+        EXPECT_TRUE(tab.failureBlock()->isVisible());
         EXPECT_EQ(tab.failureBlock()->label(), QString::fromUtf8(f.label));
         EXPECT_EQ(tab.failureText()->text(), QString::fromUtf8(f.detail));
         EXPECT_FALSE(tab.acceptButton()->isEnabled());
@@ -292,6 +303,13 @@
     // A file that cannot be read leaves both the field and its packet alone, so a wrong choice
     // does not cost the user the text.
     tab.readFromFile(QString::fromStdString((dir / "missing").string()));
+    // The packet is checked apart from the field: the text could stay while the decoded packet
+    // was dropped.
+    ASSERT_TRUE(tab.inspector());
+    EXPECT_EQ(tab.inspector()->decoded().packet.signature, packet.signature);
+    EXPECT_EQ(tab.inspector()->decoded().nonce, std::optional<std::string>("6F9C2E1A"));
+    EXPECT_FALSE(tab.failureBlock()->isVisible());
+    EXPECT_TRUE(tab.acceptButton()->isEnabled());
     EXPECT_EQ(tab.pasteField()->toPlainText().toStdString(), packet.armored("6F9C2E1A"));
 
     // The byte 0xff is not valid UTF-8. It turns into the replacement character and the text is
